The pictures on the route table's tool buttons are painted in fixed black, with a fixed grey when disabled. On a dark colour scheme the enabled picture almost disappears and the disabled one stands out more. The route table has a related problem: the pale colour of its selected row while it lacks the focus is worked out once, so it stays in the old scheme after the user switches between light and dark. Both should take their colours from the control's palette and follow a later change of it, without a restart. On an ordinary light scheme the window should look practically as it does today.

ButtonIcon takes only a Picture and pairs QIcon::Normal with Qt::black and QIcon::Disabled with Qt::gray. Nothing about the button that will show the icon reaches it. The pixmap itself is filled with Qt::transparent, so the ground behind the picture is whatever the style paints for the button, and that ground does depend on the palette.

On a light scheme this works by luck: black lies on something like (240, 240, 240). On a dark scheme with a button ground of (53, 53, 53), the enabled picture is still (0, 0, 0) and hardly separates from the ground. The disabled picture is Qt::gray, which is (160, 160, 164), and it is easy to see. The two states therefore read the wrong way round, because the button that can be pressed looks dead and the one that cannot looks alive.

The table has a different cause for a similar symptom. SetupTable does read the palette, mixes one third of the active highlight with two thirds of the base, and stores the result as the Inactive highlight. But it does so a single time, during setup. A colour set explicitly on a widget's palette is kept when the inherited palette changes, so the mixed colour outlives the scheme it was mixed from.

With a highlight of (0, 120, 215) on a white base, the stored colour is (170, 210, 241). If the user then switches to a dark scheme with a base of (25, 25, 25) and a highlight of (42, 130, 218), the unfocused selected row keeps (170, 210, 241), a bright bar across a dark table. Its text colour is pinned in the same way, to the old scheme's normal text. What belongs there is (30, 60, 89), which is the same mixture computed from the new colours, with the new scheme's text on it.

So I need two things: the icon colours have to come from a palette, and both computations have to run again when that palette changes. The second need is the same for the buttons and the table, so I want one small mechanism for it. An object that belongs to the control, filters its events and runs a given action on QEvent::PaletteChange is enough. I call it PaletteFollower. It also runs the action once when it is created, so the initial colours and the later ones come from the same code and cannot drift apart.

A custom QIconEngine that paints from the palette on demand would also solve the icon half. It would mean rewriting the drawing code around a new class, though, and it would do nothing for the table. An icon engine also does not know which widget it is painting for, so it would have to fall back on the application's palette. Rebuilding the icon from button->palette() keeps the drawing code as it is and uses the colours the button really has.

I also considered listening for a change on the application object instead of on each control. The event on the widget is the better signal, because it arrives after the widget's own palette has been resolved, and it also covers a palette set on the window or on the control alone. The filter compares the watched object with its parent and passes every event on, so the control still handles the change in its usual way.

For the enabled picture the natural role is ButtonText. For the disabled one I could take ButtonText from the palette's Disabled group, but a hand-made palette may hold the same colour in every group, and then an enabled and a disabled button would look alike. Fading the enabled colour towards the Button ground keeps the two states apart whenever the text and the ground differ clearly. The mixture the table already uses, one third colour and two thirds ground, fits this purpose too, so I put it into one helper, Faded, and both places call it.

The numbers come out well. Black text on a (240, 240, 240) button fades to (160, 160, 160), which is next to the present (160, 160, 164), so a light scheme hardly changes. White text on a (53, 53, 53) button gives an enabled picture of (255, 255, 255) and a disabled one of (120, 120, 120). The enabled picture is now the stronger of the two, and both can be seen.

The table needs care about recursion. Calling setPalette from within the handling of PaletteChange makes Qt send the table another PaletteChange, which runs the action again. The mixture is computed only from the Active group, and the action writes only to the Inactive group, so the second run arrives at the same palette. I compare the result with table.palette() and call setPalette only when they differ. The nested run then stops at once, and the end of the exchange does not depend on what Qt does with an equal palette.

Reading from the Active group matters for another reason. In Qt 6 the palette records explicitly set colours by group and role, so pinning the Inactive highlight leaves the Active one free to follow the new scheme, and that is the input the next run needs. If the action read anything it had written itself, the row would grow paler with each change instead of being mixed afresh. This is the point I most want a test to confirm against the Qt version in use.

Lifetimes are simple. The follower is a child of the control it watches, and its action holds a pointer to that same control, so it cannot outlive what it touches. PaletteFollower declares no signals or slots, so it does without Q_OBJECT and can stay in the source file as a private helper. It needs QEvent for the event type, functional for the stored action and utility for std::move.

Nothing changes for callers. The main window still calls Setup with itself and the model, and falls back to InitialSize when there is no stored geometry to restore. The tooltips and accessible names set next to the icon stay as they are, the pictures are still built at 16 and 32 pixels, and on an unchanged palette the table's inactive colours are computed with the same arithmetic as before.

A test should build the window, give it a dark palette and let the events run. It should then check that the normal picture of a tool button contains the new ButtonText colour, that the disabled picture differs from it, and that the table's Inactive highlight equals the mixture for the new highlight and base. Switching back to the light palette should restore (170, 210, 241) for the example above, which shows that the mixture does not accumulate. The same test passing without endless recursion covers the nested event.

@@ -2,7 +2,9 @@
  * Builds the main window's controls into the members of MainWindowUi: the "Опции", "Правка" and
  * "Справка" menu entries, the "ППМ" and "Маяк" groups with their position fields, the route table
  * and the row of buttons under it. Small helpers in the unnamed namespace create each widget, give
- * it its member's name as objectName and apply the settings that kind of control needs. Setup lays
+ * it its member's name as objectName and apply the settings that kind of control needs. The tool
+ * buttons' pictures and the table's selected row without the focus take their colours from the
+ * control's palette and are coloured anew each time that palette changes. Setup lays
  * the controls out, chains their tab order and adds the key actions, which append their keys to
  * the buttons' tooltips. InitialSize reads the column widths that SetupTable sets, so it must run
  * after Setup, and PointFieldWidgets returns null pointers until Setup has run.
@@ -15,6 +17,7 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace rsbn {
 namespace {
@@ -40,14 +45,48 @@
 // The four drawings ButtonIcon can paint on the table's tool buttons.
 enum class Picture { Plus, Minus, Up, Down };
 
-// A button picture, black when enabled and grey when disabled, on a transparent ground.
-QIcon ButtonIcon(Picture picture) {
+// `colour` faded towards the `ground` it lies on: one third colour and two thirds ground, channel
+// by channel. Black on a light button of (240, 240, 240) gives the grey (160, 160, 160), white on
+// a dark one of (53, 53, 53) gives (120, 120, 120).
+QColor Faded(const QColor& colour, const QColor& ground) {
+  return QColor((colour.red() + 2 * ground.red()) / 3, (colour.green() + 2 * ground.green()) / 3,
+                (colour.blue() + 2 * ground.blue()) / 3);
+}
+
+// Runs `apply` at once and again after each change of the widget's palette, so that colours
+// worked out from the palette follow a switch between a light and a dark scheme. It belongs to
+// the widget and goes with it. It has no signals or slots, and so needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), apply_(std::move(apply)) {
+    widget->installEventFilter(this);
+    apply_();
+  }
+
+  // Only looks on: the widget still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::PaletteChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// A button picture on a transparent ground: in the palette's button text colour when enabled, and
+// in that colour faded towards the button's ground when disabled.
+QIcon ButtonIcon(Picture picture, const QPalette& palette) {
+  const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+  // Not the palette's own Disabled colour: a palette may hold one colour for every group, and the
+  // two states would then look alike.
+  const QColor disabled = Faded(enabled, palette.color(QPalette::Active, QPalette::Button));
   QIcon icon;
   // Four pixmaps in all: 16 and 32 pixels, each in Normal and Disabled mode, so Qt can choose the
-  // size nearest the button's icon size and grey the picture itself when the button is disabled.
+  // size nearest the button's icon size and the faded picture when the button is disabled.
   for (const int size : {16, 32}) {
-    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(Qt::black)},
-                                       std::pair{QIcon::Disabled, QColor(Qt::gray)}}) {
+    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, enabled},
+                                       std::pair{QIcon::Disabled, disabled}}) {
       QPixmap pixmap(size, size);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
@@ -138,6 +177,24 @@
   return f;
 }
 
+// Gives the table's selected row its paler colours for when the table has not the focus, worked
+// out from the active colours its palette holds now.
+void ShadeInactiveSelection(QTableView& table) {
+  QPalette palette = table.palette();
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // A highlight of (0, 120, 215) on a white base gives (170, 210, 241).
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, Faded(highlight, base));
+  // On that pale row the text keeps its normal colour, which stays readable where the highlight's
+  // own text colour, usually white, would not.
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   palette.color(QPalette::Active, QPalette::Text));
+  // Setting the palette sends the table another PaletteChange, which leads back here; only the
+  // inactive colours are written and only active ones read, so that second call finds no
+  // difference and ends the exchange.
+  if (palette != table.palette()) table.setPalette(palette);
+}
+
 // The route table: whole rows selected, one at a time, read only; the arrows move within
 // it and Tab leaves it.
 void SetupTable(QTableView& table, QAbstractItemModel& model) {
@@ -151,20 +208,8 @@
   table.setTabKeyNavigation(false);
   // The delegate draws the frame around the current cell that the comment above describes.
   table.setItemDelegate(new FocusFrameDelegate(&table));
-  QPalette palette = table.palette();
-  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  // The inactive highlight is one third highlight and two thirds base, channel by channel: a
-  // highlight of (0, 120, 215) on a white base gives (170, 210, 241).
-  palette.setColor(
-      QPalette::Inactive, QPalette::Highlight,
-      QColor((highlight.red() + 2 * base.red()) / 3, (highlight.green() + 2 * base.green()) / 3,
-             (highlight.blue() + 2 * base.blue()) / 3));
-  // On that pale row the text keeps its normal colour, which stays readable where the highlight's
-  // own text colour, usually white, would not.
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::Text));
-  table.setPalette(palette);
+  // The paler row is mixed from the palette's colours, so it is mixed again when they change.
+  new PaletteFollower(&table, [view = &table] { ShadeInactiveSelection(*view); });
   table.setWordWrap(false);
   table.setShowGrid(true);
   table.verticalHeader()->hide();
@@ -195,7 +240,10 @@
 
 QToolButton* ImageButton(Picture picture, const QString& tip, QWidget* parent, const char* name) {
   auto* button = Named(new QToolButton(parent), name);
-  button->setIcon(ButtonIcon(picture));
+  // The picture takes the colours of the button's own palette and is painted anew when they change.
+  new PaletteFollower(button, [button, picture] {
+    button->setIcon(ButtonIcon(picture, button->palette()));
+  });
   button->setToolTip(tip);
   // An image button has no text, so its tooltip also serves as its accessible name.
   button->setAccessibleName(tip);
